On a desktop, the engine's message boxes only start to appear on the screen once its main window is being created. The check for damaged settings runs before that, so any box it opens during start-up goes to standard error, where a desktop user is unlikely to see it. Damage to the settings is exactly what that user needs to hear about.

Make the engine's boxes appear on the desktop from before the settings check onwards. A headless engine, or one whose host made no widget application, should keep reporting to standard error, and should still start as it does now.

Initialize takes the run flag, shows the kLoading status, calls CheckSettingsHive and then calls CreateMainWindow. The comment above CheckSettingsHive says that damage to the settings is dealt with and reported before the first setting is read. The only call to InstallDesktopMessageBoxes that I find in this start-up is inside CreateMainWindow, one step later. Until that call runs, boxes go to the default, which the comment there names as standard error.

So the fault is one of order. The decision about where boxes go is tied to creating the window, although it does not depend on the window. It needs a QApplication and a screen, and the host has either provided both by the time Initialize runs or it has not. CheckSettingsHive is the step most likely to have something serious to say, and it runs in the gap. I infer that its report opens a box, because the comment only says "reported"; the exact call still has to be checked.

Creating the window before the settings check would also close the gap, but I don't want that. The comment requires damage to be handled before the first setting is read, and the window probably reads at least one setting, the one that decides whether the splash is shown. Swapping the two steps could let the splash read from a damaged hive. Installing the desktop boxes on their own, just before CheckSettingsHive, keeps the order of the check and the window and moves only the part that is late.

The installation has to keep both of its present conditions. In CreateMainWindow it is reached only after the qobject_cast to QApplication succeeds, and then only when IsOnAScreen answers true. If I moved the IsOnAScreen test alone, a host with no application object, or with a plain QCoreApplication, could end up with desktop boxes it has no means to show. CreateMainWindow still needs the cast for its own early return, so the same question is now asked in two places. I put it in a small file-local function, WidgetApplication, which returns the QApplication or null. That needs nothing from the class declaration. The IsOnAScreen call stays inside a member function, as it is today.

Take a desktop host with a QApplication and a damaged hive. Under the present lines, CheckSettingsHive runs while the default is still in place, so a box it opens is written to standard error, and InstallDesktopMessageBoxes follows only when CreateMainWindow runs. Under the new lines, WidgetApplication returns the application and IsOnAScreen is true, so the desktop boxes are installed first and the same box appears on the screen. CreateMainWindow then makes the window and sets the tray's owner as before.

Now take a host that made no application object. QCoreApplication::instance() is null, so the cast gives null and the new condition stops before it asks IsOnAScreen. Nothing is installed, and a box from the settings check still goes to standard error. CreateMainWindow then prints its "running without a window" line and returns, as it does now. With a QApplication that is not on a screen, the second condition fails: boxes keep the default and the window is still created.

One consequence needs a look. A desktop box opened by the settings check now exists before the main window does, so it has no engine window to sit over. If that report uses the form that opens a box and goes on, start-up simply continues. If it uses the waiting form, start-up would pause until the user answers. That is probably acceptable for damaged settings, but it should be confirmed. The status reports and their order stay as they are.

A test should pin down the order: with a QApplication on a screen, the desktop boxes are in place by the time CheckSettingsHive reports. A headless run should show that the default is still in use after Initialize, both with an off-screen QApplication and with no application object. The second headless case should also confirm that Initialize still returns 0 and prints the message about running without a window. Automated runs are probably off-screen, so the desktop case may need a manual check.

@@ -18,6 +18,16 @@
 
 namespace es = engine_strings;
 
+namespace {
+
+// The host's application object when it can show windows and boxes; null when the host made
+// none, or one without widgets.
+QApplication* WidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+}  // namespace
+
 int32_t CTzEngineApp::Initialize() {
   if (!m_loaded.load() && !InitInstance()) return 0;
   if (m_runMutex.Held() || !m_stopped.load() || m_shutDownDone) return 0;
@@ -25,6 +35,10 @@
   m_runMutex = tz::NamedMutex::Create(kEngineRunMutex);
   m_initializing.store(true);
   ShowStatus(es::kLoading);
+  // A desktop shows the engine's boxes; a headless engine, or one whose host made no widget
+  // application, keeps the default (standard error). This is settled before the settings are
+  // checked, since a report of damage to them may be the first box, and it needs no window.
+  if (WidgetApplication() && IsOnAScreen()) InstallDesktopMessageBoxes();
   // Damage to the settings is dealt with, and reported, before the first setting is read.
   CheckSettingsHive();
   // The window with its splash.
@@ -206,12 +220,11 @@
 }
 
 void CTzEngineApp::CreateMainWindow() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  // Where the engine's boxes go was settled before this (Initialize).
+  if (!WidgetApplication()) {
     std::fprintf(stderr, "Corvantile: the host made no application object; running without a window\n");
     return;
   }
-  // A desktop shows the engine's boxes; a headless engine keeps the default (standard error).
-  if (IsOnAScreen()) InstallDesktopMessageBoxes();
   auto* window = new CTzEngineWnd(*this);
   m_tray.SetOwner(window, [window](ITrayIcon::Click click, QPoint at) { window->OnTrayClick(click, at); });
   std::lock_guard<std::mutex> lock(m_windowLock);
